The fade, the progress bar and the jump each work out their state in the middle of the code that reads a timer and schedules the next event. To answer what a creature shows at a given moment, a reader has to untangle the formula from the event handling, and the jump is the worst case. Please rewrite the calculations of these three effects so that they stand apart from clock and dispatcher and depend on nothing but their inputs. Colours, percentages, jump offsets, event delays and script events must stay exactly as they are today.

The header comment says that the fade, the progress bar and the jump compute their state from the time since their start. That makes each of them a function of elapsed time and a few fixed parameters. The code does not show this, because the formulas sit inside member functions that also read a timer, write members and schedule events. I want each formula to stand alone, with the elapsed time as an ordinary argument.

The fade is spread over three places. setOutfitColor works out the change per millisecond inline, plus applies it, and updateOutfitColor decides separately that the end of the fade uses the exact target. The rule for the colour at a given moment is therefore not written down in any single place. The progress bar mixes in a similar way: its percentage is computed inside the branch that schedules the next update, and the value 0 for a finished bar sits in the else branch.

updateJump is the real reason for a rewrite rather than a tidy-up. One function body holds the landing test, the parabola coefficients, the height, a lambda for the rising or falling side, and a loop that solves the parabola for the time of the next pixel. The variables a, b, r, s, d and half all share one scope with the event scheduling, so a reader has to keep all of them in mind at once.

The loop also contains state that does nothing. After each try it sets s to sideOf(next, s). If next differs from t, the loop breaks and s is not read again. If next equals t, the call is sideOf(t, s), and s already came from sideOf(t, 0), so it returns the same value. The side is therefore fixed by t alone. The loop is really one attempt with one pixel, followed by a second attempt with two pixels if the first gives the current time again.

I put the arithmetic into the unnamed namespace. fadeDelta and fadeColor cover the fade, progressPercent covers the bar, and a small class JumpArc covers the jump. The jump gets a class because its height and next pixel time both depend on the same coefficients, which free functions would have to recompute or pass around. The other two effects are single formulas, so plain functions are enough.

I considered turning the fade into an object as well, which would carry the start colour, target, delta and duration together. However, updateOutfitColor is declared with those four parameters, and its lambda captures them by value. Replacing them would mean changing the declaration of Creature for little benefit. Keeping the signature leaves the event chain as it is, and fadeColor simply receives the same four values plus the elapsed time.

The order of operations in updateOutfitColor needs care. Today the member receives the target and the function returns once elapsed reaches duration; otherwise the member receives the interpolated colour and an event is scheduled. With fadeColor the member is assigned first, and the function then returns if elapsed is at least duration. Both comparisons use the same bound, so the last update still writes the exact target and schedules nothing.

The progress bar keeps its order too. The percentage is assigned before the event is scheduled and before onProgressBarUpdate is raised, as it is now. With a duration of 1000 and 250 ms elapsed, the present lines compute a share of 25, which gives 25 from left to right and 75 in the other direction. progressPercent evaluates the same expressions, including the cast to uint8_t, and gives the same two values. At 1000 ms it returns 0, which the else branch supplies today.

For the jump I take height 32 and duration 400. At t = 0 the present code has a height of 0, looks for height 1 on the rising side, gets about 3.15 and rounds it to 3, so the delay is 3. At t = 3 the height is about 0.95, which rounds to pixel 1, and height 2 is reached at about 6.35, so the next time is 6. nextPixelAfter asks timeOf for the same heights on the same side, and it returns 3 and then 6.

The second attempt matters for steep jumps. With height 400 in 400 ms, the first pixel is reached at about 0.25 ms, which rounds to 0, the current time. The present loop then tries two pixels, gets about 0.501 and rounds it to 1. In nextPixelAfter the conditional falls back to pixel + 2 * side in exactly that case, so the delay is 1 there as well.

The exact top is a special case that I leave as it is. For the 400 ms jump at t = 200 the side is 0 in the present code, so both attempts yield 200 and the delay is 0. sideAt returns 0 there too, and the result is the same. A longer delay would change the offset held just after the top, and the drawing code converts that offset to whole pixels. Such a change alters what is shown, so it does not belong in a rewrite that promises identical results.

Division by zero needs attention because the coefficients move into a constructor. Today updateJump returns before dividing if the jump has landed or has no height. JumpArc is built before that test, so its constructor skips the divisions when the height is 0 or the duration is not positive. The coefficients then stay 0, and landedAt is true for such a jump at any elapsed time from 0 on, so updateJump returns before anything reads them.

Floating-point results must not drift either. The present coefficients are computed from float members, narrowed to float and then stored as double. The constructor therefore takes float parameters, does the same arithmetic with the same casts and keeps the results as double members. The height formula and the root formula keep their order of operations, and the fade still multiplies by the elapsed time converted to float. I would not take the opportunity to compute in double throughout, because that could move a rounded time by a millisecond.

A test should work through the public members of Creature with a controlled clock, since the helpers are local to this translation unit. It should pin the colour midway through a fade and the exact target at its end, 25 and 75 percent for the two bar directions at a quarter of the duration, and 0 at the end. For the jump it should check the offset at the start, on both sides of the top and after landing, plus jumps with no height and with no duration. All of these expectations hold for the present code too, which makes them a sound check that the rewrite changes nothing.

@@ -4,7 +4,9 @@
  * reads, and uses dispatcher events to change them later. The fade, the progress bar and the jump
  * compute their state from the time since their start, so a late event does not make them run
  * longer. Effects that keep their event in a member cancel it before a restart, so two chains
- * never write the same member.
+ * never write the same member. The arithmetic of the fade, the progress bar and the jump stands in
+ * the unnamed namespace, apart from the clock and the dispatcher; the member functions read the
+ * timers, store the results and schedule the events.
  */
 #include "creature.h"
 #include "scriptevents.h"
@@ -34,10 +36,87 @@
     }
 }
 
-Color plus(const Color& from, const Color& delta, float times)
-{
+// The functions and the class below take the time since the start of the effect in milliseconds, so
+// the same arguments always give the same result.
+
+// Change per millisecond for each channel: from 0.2 to 1.0 in 400 ms is 0.002. The duration must
+// not be 0.
+Color fadeDelta(const Color& from, const Color& to, int duration)
+{
+    const float d = float(duration);
+    return Color((to.r - from.r) / d, (to.g - from.g) / d, (to.b - from.b) / d, (to.a - from.a) / d);
+}
+
+// The colour of a fade at the given time.
+Color fadeColor(const Color& from, const Color& to, const Color& delta, int duration, int64_t elapsed)
+{
+    // Ends on the exact target, free of the rounding that the multiplied delta brings.
+    if(elapsed >= duration)
+        return to;
+    const float times = float(elapsed);
     return Color(from.r + delta.r * times, from.g + delta.g * times, from.b + delta.b * times, from.a + delta.a * times);
 }
+
+// The filled part of a progress bar at the given time; a finished bar is at 0.
+uint8_t progressPercent(int64_t elapsed, uint32_t duration, bool leftToRight)
+{
+    if(elapsed >= int64_t(duration))
+        return 0;
+    const double share = double(elapsed) / double(duration) * 100;
+    // After 250 of 1000 ms share is 25. Left to right shows 25; the other way gives 25 - 100,
+    // whose absolute value 75 makes the bar shrink from full to empty.
+    const double value = leftToRight ? share : share - 100;
+    return static_cast<uint8_t>(std::abs(value));
+}
+
+// The path of a jump. The height follows a * t * t + b * t, which is 0 at the start and the end and
+// peaks halfway. Height 32 in 400 ms gives a = -0.0008 and b = 0.32, so at 200 ms the result is 32.
+class JumpArc
+{
+public:
+    JumpArc(float height, float duration)
+        : m_height(height), m_duration(duration), m_half(std::trunc(m_duration * 0.5))
+    {
+        // Such a jump has landed from the start; the divisions would be by zero.
+        if(height == 0 || duration <= 0)
+            return;
+        m_a = float(-4 * height / (duration * duration));
+        m_b = float(4 * height / duration);
+    }
+
+    // A jump of no height ends at once. The functions below are for a jump that has not landed.
+    bool landedAt(double t) const { return t >= m_duration || m_height == 0; }
+    double heightAt(double t) const { return (m_a * t + m_b) * t; }
+
+    // The time at which the height, rounded to pixels, is one pixel further on. In the example
+    // above, from t = 0 the first pixel is reached after 3 ms. If rounding gives the current time
+    // again, two pixels are tried.
+    double nextPixelAfter(double t) const
+    {
+        const double pixel = stdext::round(heightAt(t));
+        const int side = sideAt(t);
+        const double next = timeOf(pixel + side, side);
+        return next != t ? next : timeOf(pixel + 2 * side, side);
+    }
+
+private:
+    // 1 while rising, -1 while falling, 0 exactly at the top.
+    int sideAt(double t) const { return t < m_half ? 1 : t > m_half ? -1 : 0; }
+
+    // Solves the parabola for the time of a height, in whole milliseconds; side picks the rising or
+    // the falling root, and 0 gives the time of the peak. Near the top the wanted height may lie
+    // above the peak, and the max with 0 then yields the time of the peak as well.
+    double timeOf(double height, int side) const
+    {
+        return stdext::round((std::sqrt(std::max(0.0, height * 4 * m_a + m_b * m_b)) * side - m_b) * 0.5 / m_a);
+    }
+
+    float m_height;
+    double m_duration;
+    double m_half;
+    double m_a = 0;
+    double m_b = 0;
+};
 
 } // namespace
 
@@ -49,11 +128,8 @@
         m_outfitColor = color;
         return;
     }
-    const float d = float(duration);
-    // Change per millisecond for each channel: from 0.2 to 1.0 in 400 ms is 0.002. The early
-    // return above keeps the divisor from being 0.
-    const Color delta((color.r - m_outfitColor.r) / d, (color.g - m_outfitColor.g) / d, (color.b - m_outfitColor.b) / d,
-                      (color.a - m_outfitColor.a) / d);
+    // The early return above keeps the divisor from being 0.
+    const Color delta = fadeDelta(m_outfitColor, color, duration);
     m_outfitColorTimer.restart();
     updateOutfitColor(m_outfitColor, color, delta, duration);
 }
@@ -61,12 +137,9 @@
 void Creature::updateOutfitColor(const Color& from, const Color& to, const Color& delta, int duration)
 {
     const int64_t elapsed = m_outfitColorTimer.ticksElapsed();
-    // Ends on the exact target, free of the rounding that the multiplied delta brings.
-    if(elapsed >= duration) {
-        m_outfitColor = to;
-        return;
-    }
-    m_outfitColor = plus(from, delta, float(elapsed));
+    m_outfitColor = fadeColor(from, to, delta, duration, elapsed);
+    if(elapsed >= duration)
+        return;
     // The colours are captured by value, because the references need not be valid any more when
     // the event runs.
     m_outfitColorUpdateEvent = g_dispatcher.scheduleEvent("Creature::updateOutfitColor", [self = self(), from, to, delta, duration] {
@@ -136,18 +209,12 @@
 void Creature::updateProgressBar(uint32_t duration, bool leftToRight)
 {
     const int64_t elapsed = m_progressBarTimer.ticksElapsed();
+    m_progressBarPercent = progressPercent(elapsed, duration, leftToRight);
     if(elapsed < int64_t(duration)) {
-        const double share = double(elapsed) / double(duration) * 100;
-        // After 250 of 1000 ms share is 25. Left to right shows 25; the other way gives 25 - 100,
-        // whose absolute value 75 makes the bar shrink from full to empty.
-        const double value = leftToRight ? share : share - 100;
-        m_progressBarPercent = static_cast<uint8_t>(std::abs(value));
         m_progressBarUpdateEvent = g_dispatcher.scheduleEvent("Creature::updateProgressBar", [self = self(), duration, leftToRight] {
             self->m_progressBarUpdateEvent = nullptr;
             self->updateProgressBar(duration, leftToRight);
         }, ProgressBarInterval);
-    } else {
-        m_progressBarPercent = 0;
     }
     raiseObjectEvent(*this, "onProgressBarUpdate", m_progressBarPercent, duration, leftToRight);
 }
@@ -166,40 +233,17 @@
 void Creature::updateJump()
 {
     const double t = double(m_jumpTimer.ticksElapsed());
-    const double d = m_jumpDuration;
-    // Also protects the divisions below: a duration of 0 or a height of 0 would otherwise divide
-    // by zero.
-    if(t >= d || m_jumpHeight == 0) {
-        // Landed; a jump of no height ends at once.
+    const JumpArc arc(m_jumpHeight, m_jumpDuration);
+    if(arc.landedAt(t)) {
+        // An offset of zero also lets the next jump start.
         m_jumpOffset = PointF(0, 0);
         return;
     }
 
-    // The height follows a * t * t + b * t, which is 0 at the start and the end and peaks halfway.
-    // Height 32 in 400 ms gives a = -0.0008 and b = 0.32, so at 200 ms the result is 32.
-    const double a = float(-4 * m_jumpHeight / (m_jumpDuration * m_jumpDuration));
-    const double b = float(4 * m_jumpHeight / m_jumpDuration);
-    const double height = (a * t + b) * t;
+    const double height = arc.heightAt(t);
     m_jumpOffset = PointF(float(height), float(height));
 
     // The next event comes when the drawn height has moved by a whole pixel.
-    const double r = stdext::round(height);
-    const double half = std::trunc(d * 0.5);
-    // 1 while rising, -1 while falling; exactly at the top the current value is kept.
-    const auto sideOf = [half](double time, int current) { return time < half ? 1 : time > half ? -1 : current; };
-    int s = sideOf(t, 0);
-    double next = t;
-    for(int i = 1; i <= 2; ++i) {
-        // Solves the parabola for the time at which the height is i pixels further on; s picks the
-        // rising or the falling root. In the example above, from t = 0 the first pixel is reached
-        // after 3 ms. Near the top the wanted height may lie above the peak, and the max with 0
-        // then yields the time of the peak. If rounding gives the current time again, two pixels
-        // are tried.
-        next = stdext::round((std::sqrt(std::max(0.0, (r + i * s) * 4 * a + b * b)) * s - b) * 0.5 / a);
-        s = sideOf(next, s);
-        if(next != t)
-            break;
-    }
-    const int delay = std::max(0, static_cast<int>(next - t));
+    const int delay = std::max(0, static_cast<int>(arc.nextPixelAfter(t) - t));
     g_dispatcher.scheduleEvent("Creature::updateJump", [self = self()] { self->updateJump(); }, delay);
 }
